The header comment of this timing program promises seconds and speed-ups, but it prints only seconds. To learn how much faster production is than the reference, the reader has to divide figures from separate lines by hand. Please have the program print the speed-up itself: for candidate scoring, one per production thread count, both for scoring alone and with index building included; for the duplicate finder, at the measured size and extrapolated to the full library. A reference count of zero should give no speed-up for that part. The existing timing lines should keep their text.

The comment at the top says the program "prints seconds and speed-ups", yet the result lines in the places I am touching hold only times, counts and extrapolations. The candidate loop prints the scoring time `t`, the milliseconds per entry and the index time `prepare`. The reference line then prints its own time and an extrapolation to all `entries`. The ratio between the two, which is the reason to run both engines, is left to the reader.

The cause is simple. `t` belongs to a single pass of the thread loop and is gone when the reference is timed, and `prepare` is overwritten by the next pass. In the same way `tp` exists only inside the loop over `small` and `dupes`, while the reference duplicate finder runs after that loop. So I have to keep the production times until the reference time is known. Moving the reference in front would also work, but it would change the order of the existing output for no benefit.

For candidates I keep a small local record per run with the thread count, the index time and the scoring time, collected in a `std::vector`, which needs its own include. Two bare arrays indexed by `threads - 1` would do the same job, but they would tie the indexing to the exact values in the thread list. With a vector, the speed-up loop follows whatever thread counts were run. For duplicates there are exactly two sizes with different roles, so two named variables, `tpSmall` and `tpAll`, are clearer than a container.

The two sides must stand for the same amount of work. Production scores every damaged entry, while the reference scores only `referenceEntries` of them, so I compare against the extrapolated reference time, which the program already computes for its own line. Giving that value a name lets both the existing line and the ratio use it. Take 0.9 s of scoring on one thread for 200 entries, 0.1 s for the index, and 6 s of reference time for 3 entries. Today the reader sees 4.50 ms each against 2000 ms each and has to do the division. The extrapolated time is 400 s, so the new line for that run says 444.4x, and 400.0x with the index.

I print both candidate factors because either one alone can mislead. The index is built once and serves any number of entries, so the scoring factor describes a long playlist, while the factor with the index describes this particular run. With few entries the two can lie far apart, and that is useful to know.

For duplicates, the small library is timed with both engines, so that ratio is measured directly. The full size uses the existing quadratic extrapolation. If production takes 0.1 s on 5000 songs and 0.5 s on 20000, and the reference takes 2 s on 5000, the extrapolated reference time is 32 s, and the line gives 20.0x and 64.0x. The production call passes no thread count, and `findDuplicates` then uses one thread per hardware thread. The factor therefore includes the gain from threads, and I say so in a comment, so that nobody reads it as a purely algorithmic gain.

Zero is the edge case to handle. With `referenceEntries` at 0, the extrapolation divides by zero in floating point, and a ratio made from it would be meaningless. With `dupeReferenceSongs` at 0, the small comparison would only time two calls on an empty list. In both cases I leave out the speed-up line. The existing reference lines still print whatever they print for zero today. A count of reference entries above zero also implies that `entries` is above zero, since it must not exceed that count, so the candidate ratio always has real work on both sides.

This is a timing tool, so a check on exact factors would be fragile. What is worth confirming by hand is that a small run prints one candidate speed-up per thread count and one duplicate line, that each factor agrees with the printed seconds within rounding, and that a zero third or fifth argument drops only the matching speed-up. The wording of the existing lines stays as it is, so anyone who picks out those figures by their text still finds them.

@@ -1,10 +1,12 @@
 // Rough timing of the production repair engine against the plain reference
 // on sample libraries: candidate scoring and the duplicate finder. Not a
-// test; prints seconds and speed-ups.
+// test; prints seconds, and how many times faster production is than the
+// reference where the reference has something to run on.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "repair/candidates.h"
 #include "repair/duplicates.h"
@@ -42,6 +44,13 @@
   for (const auto& e : library.entries) bytes += e.path.size() + e.extInfo->size() + 2;
   std::printf("library: %zu songs, %.1f MB of text\n", songs, bytes / 1e6);
 
+  // The wall times in seconds of one production run over all damaged entries, kept for the
+  // speed-ups: those need the reference time, which is measured after the runs.
+  struct ScoringRun {
+    unsigned threads;
+    double index, scoring;
+  };
+  std::vector<ScoringRun> runs;
   double prepare = 0;
   // One thread scores entry by entry with collectHere; two threads score the whole playlist at
   // once with collectEach. Both keep at most 450 candidates per entry.
@@ -60,6 +69,7 @@
     // Per-entry milliseconds are 1e3 * t / entries, e.g. 0.9 s over 200 entries prints 4.50 ms.
     std::printf("production, %u thread(s): %.3f s for %zu entries (%.2f ms each; index %.3f s)\n",
                 threads, t, entries, 1e3 * t / entries, prepare);
+    runs.push_back({threads, prepare, t});
   }
   // Only the first referenceEntries damaged entries are scored, so that count must not exceed
   // entries.
@@ -68,9 +78,16 @@
       kw::reference::collectCandidates(library, old.entries[k], 450);
   });
   // The extrapolation is linear in entries: 3 entries in 6 s give 2000 ms each and 400 s for 200.
+  const double trAll = tr / referenceEntries * entries;
   std::printf("reference: %.3f s for %zu entries (%.0f ms each; %.0f s for %zu extrapolated)\n", tr,
-              referenceEntries, 1e3 * tr / referenceEntries, tr / referenceEntries * entries,
-              entries);
+              referenceEntries, 1e3 * tr / referenceEntries, trAll, entries);
+  // Both sides stand for all entries, the reference by extrapolation. The index is built once and
+  // serves any number of entries, so the factor is given without and with its time: 400 s against
+  // 0.9 s of scoring and 0.1 s of index print 444.4x and 400.0x.
+  if (referenceEntries > 0)
+    for (const ScoringRun& run : runs)
+      std::printf("speed-up, candidates, %u thread(s): %.1fx (%.1fx with the index)\n", run.threads,
+                  trAll / run.scoring, trAll / (run.index + run.scoring));
 
   // The duplicate library uses its own seed; small is its first dupeReferenceSongs songs, which
   // must not exceed dupeSongs.
@@ -80,10 +97,12 @@
                        dupes.entries.begin() + static_cast<std::ptrdiff_t>(dupeReferenceSongs));
   // Production runs on both sizes, so the small run compares directly with the reference run
   // below.
+  double tpSmall = 0, tpAll = 0;
   for (const kw::PlayList* list : {static_cast<const kw::PlayList*>(&small), &dupes}) {
     kw::PlayList out("out");
     std::ostringstream listing;
     const double tp = seconds([&] { kw::findDuplicates(*list, out, 0.8, 5, listing); });
+    (list == &dupes ? tpAll : tpSmall) = tp;
     std::printf("duplicates, production, %zu songs: %.3f s, %zu output entries\n",
                 list->entries.size(), tp, out.entries.size());
   }
@@ -94,10 +113,15 @@
     const double t = seconds([&] { kw::reference::findDuplicates(small, out, 0.8, 5, listing); });
     // The reference compares every pair, so its time grows with the square of the size: 20000
     // songs over 5000 give 16 times the measured time.
+    const double tAll =
+        t * (double(dupeSongs) * dupeSongs) / (double(dupeReferenceSongs) * dupeReferenceSongs);
     std::printf("duplicates, reference, %zu songs: %.3f s (%.0f s for %zu extrapolated)\n",
-                small.entries.size(), t,
-                t * (double(dupeSongs) * dupeSongs) / (double(dupeReferenceSongs) * dupeReferenceSongs),
-                dupeSongs);
+                small.entries.size(), t, tAll, dupeSongs);
+    // Production uses one thread per hardware thread here, so these factors include the gain from
+    // threads. The first is measured on both sides, the second has the extrapolated reference.
+    if (dupeReferenceSongs > 0)
+      std::printf("speed-up, duplicates: %.1fx for %zu songs (%.1fx for %zu extrapolated)\n",
+                  t / tpSmall, small.entries.size(), tAll / tpAll, dupeSongs);
   }
   return 0;
 }
